The subject group tests check too little when a write does not go through. After a failed creation, save or delete, and after a declined change of turn or reduction of periods, they look at a few chosen rows, so a leftover membership or a lost lesson could go unnoticed. Nothing covers a split of a shared program that the planner declines or that the database stops, although a split replaces the whole program. In these cases the tests should show that all rows of a group's tables are exactly as before, including arrangement rows and lessons.

A subject group is spread over many tables: a program, its line, its link to a unit group, the two groups, their memberships, and below them the arrangement rows and lessons. The header promises that checks and questions run before anything is written and that every create, save and delete is one transaction. The tests of that promise are the ones I want to strengthen, because a half-written group is the worst result this module can leave behind.

Today those tests sample. `ADeleteThatFailsKeepsEveryRow` has a name that claims every row, yet after the `DbError` it counts one row of `SKUPINE_PREDMETOV` and the memberships of that group. It also starts from a group with no arrangement row and no lesson, so the rows that matter most to a planner do not exist in it. If the lessons were deleted outside the transaction, this test would pass.

The failing save has the same weakness. It compares the program's label with "$G1" and the subject members with math. The label of the unit group, the line and the link are not looked at. A failing reduction of periods, which has to remove lessons before or after it updates the line, is not tried there.

The split is the larger gap. `AProgramOfTwoLinesAndTwoUnitGroupsBecomesFourPrograms` seeds a program with two lines, two unit groups and a lesson, and then follows a save that goes through. The rows needed for a declined or a failing split are the same, but they are built inside that one test, so nothing else can start from them.

I first consider adding more counts to each test. That would repeat up to nine table names in every place, and a count has its own blind spot: a row that was changed and not restored still counts as one. What these tests want to say is simpler, namely that the stored rows before and after are equal.

So I add `stored()` to the fixture. It reads all columns of the nine tables with `db::selectRows`, turns each row into a text that begins with the table name, and sorts the texts. `QVariantMap` iterates by key, so the column order is fixed, and the sort removes any dependence on the order in which SQLite returns rows. Null is written as NULL, so a column that went from Null to an empty text would show as a difference.

For the delete, take a group with one arrangement row and one lesson in a draft. Suppose the lesson were lost although the delete failed. The present checks would still find 1 subject group and 1 membership and pass. With `stored()`, the text that starts with TERMINI is in the list taken before the delete and missing afterwards, so the comparison fails and the output shows which row is gone.

The three failing tests each spell out a trigger that raises ABORT, and the split needs two more. I put that statement into `refuse(operation, table)`. The trigger's name contains the operation, so an INSERT trigger and a DELETE trigger can exist side by side in one database. The text of the trigger is otherwise the same as now, so the existing tests still stop at the same statements.

The seed of the split test moves into `sharedProgram()`, which returns the ids and the grid row of the pair `$SA` and `UA`. The existing test unpacks them with a structured binding under the names it already has: `program`, `sgA`, `ugA`, `lesson` and `row`. Its later lines can therefore stay as they are. The one difference is that the search for the grid row is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The declined split has two forms, and I want both. When just the label changes to "$EDITED", the program is arranged and no answer is prepared, so the save must come back as Declined after `kChangeQuestion`, with `confirmed` still false. When the number of periods goes from "4" to "2" as well, the lesson on the other line is enough to bring up `kReductionQuestion` first. The outcome then names `GroupField::Periods`, and the input shows "4" again. In both forms `stored()` must equal the list taken at the start.

For the failing split I stop the save in two ways. Refusing the DELETE on `PROGRAMI` catches it when the old program is to go, which is probably after the new programs are written. Refusing the INSERT on `PREDMETI_V_PROGRAMU` catches it while new lines are being made. I do not want the test to depend on the order of those statements, so it expects just a `DbError` and unchanged rows. The first trigger stays in place during the second round, which does no harm, since either one is a valid place to fail. Consent is given beforehand, so `asked` must stay empty.

In the failing save I keep the present case and its two checks, and continue with a second one. The group gets an arrangement row with a draft lesson, and the periods go from 3 to 2 with a yes to the reduction question. `confirmed` is set to true because the input also adds a subject to a group that is now arranged. The line update still hits the trigger, so the lesson has to be there afterwards. This rests on the header's statement that a save is one transaction.

The declined change of turn and the declined reduction need little: a list taken just before the save and a comparison after it. The existing checks on the turn "0" and on the two lessons stay, because they state the particular expectation in a readable way, while the comparison covers the rest. The list must be taken after the arrangement row exists in the first case, and after the step to 4 periods in the second, otherwise the test's own preparation would count as a difference.

The limit of this approach is that `stored()` knows just the tables it names. A table that a group is written to in future has to be added there, in one place instead of in each test. The comment at the top of the tests also says what a declined question or a refused statement must leave behind, since that is now a subject of its own in these cases.

@@ -1,7 +1,8 @@
 // The subject groups of an arrangement below the page: the grid rows, the member lists, the
 // checks in their order, the tests of a row's program, the creation of a group, the save
 // that updates a group in place or splits a shared program, the removal of a group's
-// lessons, and the delete. Every write is one transaction.
+// lessons, and the delete. Every write is one transaction, and a declined question or a
+// statement the database refuses leaves the rows of a group's tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,69 @@
         // Zero means no timetable, so the row is arranged without any lesson.
         if (timetable) project.lesson(timetable, id);
         return id;
+    }
+
+    // Every row of the tables a group is written to, with all its columns. Two equal results mean
+    // that nothing done in between left a trace.
+    QStringList stored() {
+        QStringList out;
+        for (const char* table :
+             {"PROGRAMI", "PREDMETI_V_PROGRAMU", "PROGRAM_SKUPINE", "SKUPINE_PREDMETOV",
+              "PREDMETI_V_SKUPINI", "SKUPINE_ODDELKOV", "ODDELKI_V_SKUPINI", "RAZPORED",
+              "TERMINI"}) {
+            const QList<QVariantMap> rows =
+                db::selectRows(project.db(), QString("SELECT * FROM ") + table);
+            for (const QVariantMap& row : rows) {
+                QString text = table;
+                for (auto it = row.begin(); it != row.end(); ++it)
+                    text += " " + it.key() + "=" +
+                            (it.value().isNull() ? QString("NULL") : it.value().toString());
+                out << text;
+            }
+        }
+        // The queries ask for no order, so the texts are brought into one here.
+        out.sort();
+        return out;
+    }
+    // Makes the database refuse an operation (INSERT, UPDATE or DELETE) on a table from now on.
+    void refuse(const QString& operation, const QString& table) {
+        project.db().execute("CREATE TRIGGER REFUSE_" + operation + " BEFORE " + operation +
+                             " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // A program of two lines and two unit groups; row is the grid row of its groups $SA and UA.
+    struct SharedProgram {
+        int program, subjectGroup, unitGroup, lesson;
+        GroupRow row;
+    };
+    SharedProgram sharedProgram() {
+        // This group belongs to the plan and holds only math.
+        const int sgA = test::arrangementGroup(project, "SKUPINE_PREDMETOV", plan, "$SA");
+        project.insert("PREDMETI_V_SKUPINI", {{"ID_SKUPINE", sgA}, {"ID_PREDMETA", math}});
+        const int ugA = test::arrangementGroup(project, "SKUPINE_ODDELKOV", plan, "UA");
+        project.insert("ODDELKI_V_SKUPINI", {{"ID_SKUPINE", ugA}, {"ID_ODDELKA", u1A}});
+        // Nine characters long, so that every name composed in a split goes over the limit and
+        // the cut can be seen.
+        const int program = test::program(project, plan, "PROGRAMME");
+        // The numbers after the group are turn, periods, block and difficulty. The two lines
+        // differ in all four, so a copy that took them from the wrong line would show.
+        test::line(project, program, sgA, 0, 4, 2, 1);
+        test::line(project, program, english, 1, 2, 1, 3);  // a general group
+        // One unit group of the plan and one general one. Both lines count for both, which makes
+        // the four pairs that a split turns into programs.
+        test::follows(project, plan, program, ugA);
+        test::follows(project, plan, program, u1B);
+        // The lesson is on the ENG line, which is not the one of the row. A split replaces the
+        // whole program, so it concerns this lesson as well.
+        const int lesson =
+            project.lesson(project.timetable(plan, "Draft"),
+                           test::programRow(project, plan, program, english, 1, teacher));
+        db::Recordset rs;
+        arrangements::OpenGroupRows(rs, project.db(), plan);
+        // Several grid rows carry the same program id here, so the row has to be found by its
+        // pair of groups.
+        EXPECT_TRUE(
+            rs.find(db::Criteria::eq("ID_SkuPre", sgA) && db::Criteria::eq("ID_SkuOdd", ugA)));
+        return {program, sgA, ugA, lesson, arrangements::GroupRowOf(rs)};
     }
 
     // Members are initialised in the order of their declaration. The project has to come first
@@ -333,11 +397,11 @@
 TEST_F(SubjectGroupsTest, ACreationThatFailsHalfWayLeavesNothing) {
     // In SQLite, ABORT undoes only the failing statement and leaves the transaction open. Rows
     // written before the line can disappear only if CreateGroup rolls back the whole transaction.
-    project.db().execute(
-        "CREATE TRIGGER REFUSE BEFORE INSERT ON PREDMETI_V_PROGRAMU "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("INSERT", "PREDMETI_V_PROGRAMU");
+    const QStringList before = stored();
     GroupInput in = input();
     EXPECT_THROW(groups.CreateGroup(in), db::DbError);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(project.count("PROGRAMI"), 0);
     // Math and english are subject groups too, with a null arrangement. The condition leaves them
     // out and counts only what the creation would have made.
@@ -516,6 +580,7 @@
     bool confirmed = false;
     // Arranged: asked, and a refusal writes nothing.
     const int arrangementRow = arranged(row);
+    const QStringList before = stored();
     // No answer is prepared, so the question gets a no. The outcome is Declined, which is not the
     // same as refused.
     EXPECT_EQ(groups.SaveGroup(row, edit, confirmed).kind, core::Outcome::Kind::Declined);
@@ -523,6 +588,7 @@
     EXPECT_EQ(
         value("SELECT ID_TURNUSA FROM PREDMETI_V_PROGRAMU WHERE ID_PROGRAMA = ?", {row.programId}),
         "0");
+    EXPECT_EQ(stored(), before);
     // Scheduled: refused without a question.
     project.lesson(project.timetable(plan, "Autumn", true), arrangementRow);
     asked.clear();
@@ -572,6 +638,7 @@
 
     GroupInput fewer = editOf(four);
     fewer.periods = "2";
+    const QStringList before = stored();
     const core::Outcome declined = groups.SaveGroup(four, fewer, confirmed);
     EXPECT_EQ(declined.kind, core::Outcome::Kind::Declined);
     EXPECT_EQ(GroupField(declined.field), GroupField::Periods);
@@ -580,6 +647,7 @@
     EXPECT_EQ(fewer.periods, "4");
     EXPECT_EQ(asked, QStringList{SubjectGroups::kReductionQuestion});
     EXPECT_EQ(project.count("TERMINI"), 2);
+    EXPECT_EQ(stored(), before);
 
     // Has to be set once more, since the declined save put it back to 4.
     fewer.periods = "2";
@@ -636,51 +704,35 @@
     const GroupRow row = create(input());
     // The edit changes no value of the line, yet the save updates it and sets off the trigger. The
     // new label and the added subject must then be rolled back with it.
-    project.db().execute(
-        "CREATE TRIGGER REFUSE BEFORE UPDATE ON PREDMETI_V_PROGRAMU "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("UPDATE", "PREDMETI_V_PROGRAMU");
+    QStringList before = stored();
     GroupInput edit = editOf(row);
     edit.label = "$NEW";
     edit.subjects = {math, english};
     edit.addedSubjects = {english};
     bool confirmed = false;
     EXPECT_THROW(groups.SaveGroup(row, edit, confirmed), db::DbError);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(value("SELECT OZNAKA FROM PROGRAMI WHERE ID = ?", {row.programId}), "$G1");
     EXPECT_EQ(members("PREDMETI_V_SKUPINI", "ID_PREDMETA", row.subjectGroupId), QList<int>{math});
+
+    // With fewer periods the save removes the lesson too, and a failure must keep it.
+    arranged(row, project.timetable(plan, "Draft"));
+    before = stored();
+    edit.periods = "2";
+    // The added subject is agreed beforehand; the reduction is a question of its own.
+    confirmed = true;
+    answers = {true};
+    EXPECT_THROW(groups.SaveGroup(row, edit, confirmed), db::DbError);
+    EXPECT_EQ(asked, QStringList{SubjectGroups::kReductionQuestion});
+    EXPECT_EQ(stored(), before);
 }
 
 // --- Splitting --------------------------------------------------------------------------------
 
 TEST_F(SubjectGroupsTest, AProgramOfTwoLinesAndTwoUnitGroupsBecomesFourPrograms) {
-    // This group belongs to the plan and holds only math, so the edit below changes its label and
-    // its members.
-    const int sgA = test::arrangementGroup(project, "SKUPINE_PREDMETOV", plan, "$SA");
-    project.insert("PREDMETI_V_SKUPINI", {{"ID_SKUPINE", sgA}, {"ID_PREDMETA", math}});
-    const int ugA = test::arrangementGroup(project, "SKUPINE_ODDELKOV", plan, "UA");
-    project.insert("ODDELKI_V_SKUPINI", {{"ID_SKUPINE", ugA}, {"ID_ODDELKA", u1A}});
-    // Nine characters long, so that every composed name goes over the limit and the cut can be
-    // seen.
-    const int program = test::program(project, plan, "PROGRAMME");
-    // The numbers after the group are turn, periods, block and difficulty. The two lines differ in
-    // all four, so a copy that took them from the wrong line would show.
-    test::line(project, program, sgA, 0, 4, 2, 1);
-    test::line(project, program, english, 1, 2, 1, 3);  // a general group
-    // One unit group of the plan and one general one. Both lines count for both, which makes the
-    // four pairs that become programs.
-    test::follows(project, plan, program, ugA);
-    test::follows(project, plan, program, u1B);
-    // The lesson is on the ENG line, which is not the one being edited. A split replaces the whole
-    // program, so it is lost as well.
-    const int lesson =
-        project.lesson(project.timetable(plan, "Draft"),
-                       test::programRow(project, plan, program, english, 1, teacher));
-
-    db::Recordset rs;
-    arrangements::OpenGroupRows(rs, project.db(), plan);
-    // Several grid rows carry the same program id here, so the row has to be found by its pair of
-    // groups.
-    ASSERT_TRUE(rs.find(db::Criteria::eq("ID_SkuPre", sgA) && db::Criteria::eq("ID_SkuOdd", ugA)));
-    const GroupRow row = arrangements::GroupRowOf(rs);
+    // The edit below changes the label and the members of $SA, the group of the row.
+    const auto [program, sgA, ugA, lesson, row] = sharedProgram();
     GroupInput edit = editOf(row);
     edit.label = "$EDITED";
     edit.name = "Edited name";
@@ -754,6 +806,51 @@
     // The copies of the general line keep the members of the old group: its own, the
     // edited group's and two copies.
     EXPECT_EQ(project.count("PREDMETI_V_SKUPINI", "ID_PREDMETA = ?", {english}), 4);
+}
+
+TEST_F(SubjectGroupsTest, ADeclinedSplitLeavesTheSharedProgramAsItWas) {
+    const SharedProgram shared = sharedProgram();
+    const QStringList before = stored();
+    GroupInput edit = editOf(shared.row);
+    edit.label = "$EDITED";
+    bool confirmed = false;
+    // A new label alone is enough for the question, since the split deletes the arrangement rows.
+    EXPECT_EQ(groups.SaveGroup(shared.row, edit, confirmed).kind, core::Outcome::Kind::Declined);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(asked, QStringList{SubjectGroups::kChangeQuestion});
+    EXPECT_EQ(stored(), before);
+
+    // The reduction is asked about first, and a no to it ends the save before the other question.
+    // The lesson that calls for it is on the program's other line.
+    asked.clear();
+    edit.periods = "2";
+    const core::Outcome declined = groups.SaveGroup(shared.row, edit, confirmed);
+    EXPECT_EQ(declined.kind, core::Outcome::Kind::Declined);
+    EXPECT_EQ(GroupField(declined.field), GroupField::Periods);
+    EXPECT_EQ(edit.periods, "4");
+    EXPECT_EQ(asked, QStringList{SubjectGroups::kReductionQuestion});
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SubjectGroupsTest, ASplitThatFailsHalfWayLeavesTheSharedProgramAsItWas) {
+    const SharedProgram shared = sharedProgram();
+    const QStringList before = stored();
+    // Once the old program can't go, once a new line can't be made. The first trigger stays for
+    // the second round, which may therefore stop at either statement.
+    const struct {
+        const char* operation;
+        const char* table;
+    } stops[] = {{"DELETE", "PROGRAMI"}, {"INSERT", "PREDMETI_V_PROGRAMU"}};
+    for (const auto& stop : stops) {
+        refuse(stop.operation, stop.table);
+        GroupInput edit = editOf(shared.row);
+        edit.label = "$EDITED";
+        // Agreed beforehand, so the save goes on to its writes without a question.
+        bool confirmed = true;
+        EXPECT_THROW(groups.SaveGroup(shared.row, edit, confirmed), db::DbError) << stop.table;
+        EXPECT_EQ(stored(), before) << stop.table;
+    }
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(SubjectGroupsTest, AGeneralSubjectGroupIsSplitEvenWhenNothingChanged) {
@@ -856,12 +953,14 @@
 
 TEST_F(SubjectGroupsTest, ADeleteThatFailsKeepsEveryRow) {
     const GroupRow row = create(input());
-    // Stops the delete at the program lines. The group and its membership must both still be
-    // there, because a delete that reaches several tables has to succeed or fail as one.
-    project.db().execute(
-        "CREATE TRIGGER REFUSE BEFORE DELETE ON PREDMETI_V_PROGRAMU "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // An arrangement row and a lesson, so that the delete has rows to lose in every table.
+    arranged(row, project.timetable(plan, "Draft"));
+    // Stops the delete at the program lines. Every row must still be there, because a delete that
+    // reaches several tables has to succeed or fail as one.
+    refuse("DELETE", "PREDMETI_V_PROGRAMU");
+    const QStringList before = stored();
     EXPECT_THROW(groups.DeleteGroup(row.subjectGroupId), db::DbError);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(project.count("SKUPINE_PREDMETOV", "ID = ?", {row.subjectGroupId}), 1);
     EXPECT_EQ(project.count("PREDMETI_V_SKUPINI", "ID_SKUPINE = ?", {row.subjectGroupId}), 1);
 }
